Two of the tests that close the table with the help open only check at the end that the help is gone. They would pass just as well if the help had never opened. They should fail when there is no visible help to begin with.

Three situations also lack a test: closing the help with OK while the program keeps running, closing it while a table handler waits, and opening it again after the language has changed. Please cover them, so that a fault in the help window's lifetime beside the table is caught here.

The tests that end a run with the help open all finish the same way. They deliver the deferred deletions and then expect a `QPointer<MonHelp>` to be null. That proves something only if the pointer was set at the start, because a `QPointer` built from a null pointer is null from the first line.

The Exit test is safe, because it asserts that the pointer is not null before it starts the loop. `TheTablesCloseBoxEndsTheRunWithTheHelpOpen` and `CloseHeldUntilTheRunningHandlerUnwindsEndsTheRunToo` have no such assertion. They call `MenuHelp_Click(&table)`, store whatever `AideOuverte()` returns and go on.

Suppose `MenuHelp_Click` stops opening anything when it is given a table. In the close box test `AideOuverte()` then returns null, the table closes, `FinDuProgramme` returns true because nothing else keeps the loop alive, and `aide.isNull()` is true. The test is green although the situation in its name never took place. With the new lines the same fault gives a failed visibility check on opening, and `ASSERT_NE(aide, nullptr)` stops the test before the loop starts.

I could add that one assertion in two places and stop there. However, the opening and the closing check are repeated in several tests with small differences: some look at `AideOuverte()` and others look at the pointer. I prefer to put both in the fixture. `OuvreAide` opens the help, checks that it is visible and returns it as a `QPointer`. `VerifieDisparue` delivers the deferred deletions, then checks both the pointer and `AideOuverte()`.

Checking both adds something in each direction. A window that is deleted while `AideOuverte()` still returns a pointer would hand a dangling address to the next caller. A window that `AideOuverte()` no longer finds but that is never deleted would be a leak. The tests that look at one side today gain the other, and no present check is lost.

`OuvreAide` cannot use a fatal assertion, because gtest allows those only in functions that return void. It therefore records a plain failure and returns the pointer even when it is null. Each test that dereferences the result keeps its own `ASSERT_NE`, so a help that does not open gives a readable failure rather than a crash.

In `OpeningItTwiceOnlyBringsItForward` the window is held as `premiere`, and `premiere->OK->click()` comes just before the check. Passing `premiere` to `VerifieDisparue` is sound there, since OK only schedules the deletion: the object is still alive when the pointer is taken, and it goes away inside the helper. In the Escape and Enter test the pointer may already be null at that point, which the helper accepts.

The first missing case is the life of the window across a language change. According to its header, `MonHelp` builds both pages once, from the button pictures the table holds at that moment. An open help must therefore keep its contents, and one opened after a close must take the new ones. The present test checks only the selected tab, which says nothing about texts or pictures.

For that case I open the help with `LangueChoisie` at "UK", switch to "FR", call `LangueMenu(table)` and choose Help again. The title must still be "Help" and the whole button page must match the copy taken earlier. After OK and another opening, the title is "Aide", the first tab reads "Boutons de jeu", and the 79 by 54 area at (11, 64) equals the surface of `table.BtnDrawUp`. I also expect that area to differ from the earlier copy; otherwise the comparison would pass even if the language had changed no picture.

The second missing case is the help closed while a table handler waits. A close of the table unwinds the running handler, and a close of the help must not. The new test runs a handler through `Execute`, clicks OK from a timer and calls `Attendre(10)` until the help is no longer visible. The handler must reach its last line, and the table must be visible, enabled and without a close request. A loop of short waits with a ten-second ceiling suits a slow machine better than one fixed wait, and if the ceiling is reached, the final `VerifieDisparue` fails.

The third missing case is the opposite of the run-ending tests: closing the help must not end the run. Inside `FinDuProgramme` the test clicks OK, then a 200 ms timer notes whether the help is gone with the table still visible, and closes the table. If closing the help ended the loop, the timer would never fire, `apresAide` would stay false and the test would fail. A true result from `FinDuProgramme` alone would not show this, because it reports only that the loop ended normally and not which window ended it.

That timer has `&table` as its context object. If the loop does end early, the lambda must not run later against local variables that no longer exist, and destroying the table cancels it. I use OK in the new cases rather than the help's own close box, because the lines around these tests establish that OK leads to a deferred deletion. What the close box of the help does would still have to be checked before a test relies on it.

I also add `EXPECT_FALSE(table.isVisible())` to the close box test, as the test with the held close already has it. Without it, a loop that ended for some other reason would go unnoticed there. Nothing outside the tests has to change: the new cases use the table, `LangueMenu`, `Execute` and `Attendre` through their declared interfaces, and the expectations follow from what those declarations promise.

@@ -55,6 +55,22 @@
 // Fixture used by every test here; it relies on EtatPreserve for the game state each test changes.
 class Aide : public EtatPreserve {
 protected:
+    // Opens the help as the menu item does, over `table` when there is one, and checks that it is
+    // on screen: a later check that it is gone then speaks of a window that was there.
+    static QPointer<MonHelp> OuvreAide(Form1* table) {
+        MenuHelp_Click(table);
+        const QPointer<MonHelp> aide = AideOuverte();
+        EXPECT_TRUE(aide && aide->isVisible());
+        return aide;
+    }
+    // Runs the deletions put off to the event loop, then checks that the help is gone: the window
+    // is deleted and AideOuverte no longer finds one.
+    static void VerifieDisparue(const QPointer<MonHelp>& aide) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(aide.isNull());
+        EXPECT_EQ(AideOuverte(), nullptr);
+    }
+
     void TearDown() override {
         // A help opened through the menu outlives the test body, so it is deleted here before the
         // next test asks AideOuverte for it.
@@ -193,14 +209,41 @@
     EXPECT_EQ(premiere->TabStrip1->currentIndex(), 1);  // not rebuilt
 
     premiere->OK->click();
-    // Closing by OK only schedules the deletion; flushing deferred deletes is what lets
-    // AideOuverte report null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(AideOuverte(), nullptr);
+    // Closing by OK only schedules the deletion, so the window can still be followed here.
+    VerifieDisparue(premiere);
     MenuHelp_Click(nullptr);
     ASSERT_NE(AideOuverte(), nullptr);
     // A window built anew starts on the first tab.
     EXPECT_EQ(AideOuverte()->TabStrip1->currentIndex(), 0);
+}
+
+// An open help keeps the texts and pictures it was built with; the next one takes the new ones.
+TEST_F(Aide, OnlyAHelpOpenedAnewTakesTheNewLanguage) {
+    EtatDuJeu().reglages.LangueChoisie = "UK";
+    Form1 table;
+    DisposeTable(table);
+    QPointer<MonHelp> aide = OuvreAide(&table);
+    ASSERT_NE(aide, nullptr);
+    const QImage avant = aide->HelpButtons->Surface().copy();
+
+    EtatDuJeu().reglages.LangueChoisie = "FR";
+    LangueMenu(table);
+    MenuHelp_Click(&table);
+    ASSERT_EQ(AideOuverte(), aide.data());
+    EXPECT_EQ(aide->windowTitle(), "Help");
+    EXPECT_TRUE(MemesPixels(aide->HelpButtons->Surface(), avant));
+
+    aide->OK->click();
+    VerifieDisparue(aide);
+    aide = OuvreAide(&table);
+    ASSERT_NE(aide, nullptr);
+    EXPECT_EQ(aide->windowTitle(), "Aide");
+    EXPECT_EQ(aide->TabStrip1->tabText(0), "Boutons de jeu");
+    // The draw button is one of those whose picture changes with the language.
+    const QRect change(11, 64, 79, 54);
+    const QImage apres = aide->HelpButtons->Surface().copy(change);
+    EXPECT_TRUE(MemesPixels(apres, table.BtnDrawUp->Surface()));
+    EXPECT_FALSE(MemesPixels(apres, avant.copy(change)));
 }
 
 // Escape and Enter press OK, wherever the focus is in it.
@@ -211,9 +254,8 @@
         for (int focus = 0; focus < 2; ++focus) {
             SCOPED_TRACE(QKeySequence(touche).toString().toStdString() +
                          (focus == 0 ? " on the tabs" : " on OK"));
-            MenuHelp_Click(nullptr);
             // gone as soon as the key's events have all been delivered
-            const QPointer<MonHelp> aide = AideOuverte();
+            const QPointer<MonHelp> aide = OuvreAide(nullptr);
             ASSERT_NE(aide, nullptr);
             // Key clicks go to the active window, so the test waits until the help is really
             // active before sending one.
@@ -232,8 +274,7 @@
             // The QPointer may already be null if the window was deleted during delivery;
             // otherwise the window must at least be hidden.
             EXPECT_TRUE(!aide || !aide->isVisible());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(AideOuverte(), nullptr);
+            VerifieDisparue(aide);
         }
 }
 
@@ -381,6 +422,29 @@
     EXPECT_TRUE(aide->HelpHands->isVisible());
 }
 
+// Only a close of the table unwinds its running handler; a close of the help does not.
+TEST_F(Aide, ClosingItDuringAWaitLetsTheHandlerFinish) {
+    Form1 table;
+    table.show();
+    const QPointer<MonHelp> aide = OuvreAide(&table);
+    ASSERT_NE(aide, nullptr);
+    bool finDuHandler = false;
+    Execute(table.BtnDrawUp, Acces::Seul, [&] {
+        QTimer::singleShot(0, aide->OK, &QPushButton::click);
+        // The click comes during one of these waits, however busy the machine.
+        QElapsedTimer plafond;
+        plafond.start();
+        while (aide && aide->isVisible() && plafond.elapsed() < 10000) Attendre(10);
+        finDuHandler = true;
+    });
+    EXPECT_TRUE(finDuHandler);
+    EXPECT_FALSE(table.FermetureDemandee());
+    EXPECT_TRUE(table.isVisible());
+    // The last wait has given the table its input back.
+    EXPECT_TRUE(table.EstActive());
+    VerifieDisparue(aide);
+}
+
 TEST_F(Aide, OuterWidthIsTheDesignsBordersIncluded) {
     Form1 table;
     table.show();
@@ -430,28 +494,26 @@
     ASSERT_NE(aide, nullptr);
     EXPECT_TRUE(FinDuProgramme([&] { table.MenuExit->trigger(); }));
     EXPECT_FALSE(table.isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The help is gone once deferred deletions have run, so the end of the run does not leave it
-    // alive.
-    EXPECT_TRUE(aide.isNull());
+    // The end of the run does not leave the help alive.
+    VerifieDisparue(aide);
 }
 
 TEST_F(Aide, TheTablesCloseBoxEndsTheRunWithTheHelpOpen) {
     Form1 table;
     table.show();
-    MenuHelp_Click(&table);
-    QPointer<MonHelp> aide = AideOuverte();
+    const QPointer<MonHelp> aide = OuvreAide(&table);
+    ASSERT_NE(aide, nullptr);
     // Closing the table's window handle acts like its close box.
     EXPECT_TRUE(FinDuProgramme([&] { table.windowHandle()->close(); }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(aide.isNull());
+    EXPECT_FALSE(table.isVisible());
+    VerifieDisparue(aide);
 }
 
 TEST_F(Aide, CloseHeldUntilTheRunningHandlerUnwindsEndsTheRunToo) {
     Form1 table;
     table.show();
-    MenuHelp_Click(&table);
-    QPointer<MonHelp> aide = AideOuverte();
+    const QPointer<MonHelp> aide = OuvreAide(&table);
+    ASSERT_NE(aide, nullptr);
     bool finDuHandler = false;
     QElapsedTimer duree;
     duree.start();
@@ -468,8 +530,27 @@
     // Finishing under 8 seconds shows the wait was cut short rather than run out.
     EXPECT_LT(duree.elapsed(), 8000);
     EXPECT_FALSE(table.isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(aide.isNull());
+    VerifieDisparue(aide);
+}
+
+// The run belongs to the table: it goes on once the help is closed, until the table closes.
+TEST_F(Aide, ClosingTheHelpDoesNotEndTheRun) {
+    Form1 table;
+    table.show();
+    const QPointer<MonHelp> aide = OuvreAide(&table);
+    ASSERT_NE(aide, nullptr);
+    bool apresAide = false;
+    EXPECT_TRUE(FinDuProgramme([&] {
+        aide->OK->click();
+        // Had the help ended the run, the loop would be over before this timer fires.
+        QTimer::singleShot(200, &table, [&] {
+            apresAide = aide.isNull() && table.isVisible();
+            table.windowHandle()->close();
+        });
+    }));
+    EXPECT_TRUE(apresAide);
+    EXPECT_FALSE(table.isVisible());
+    VerifieDisparue(aide);
 }
 
 TEST_F(Aide, TheMenuItemOpensItWithoutModality) {
